The port lock is taken by probe after probe, yet its tests say little about what a hold costs. A lock file that cannot be used is tried once per case, and in exclusive mode alone. The plain-file check allows no waiting time and does not look at how much was spent. Please have the tests pin down that an unusable file is passed by quickly in both modes, over repeated holds, and that a free lock is taken without waiting, including shared holds that overlap. A slowdown here is repeated through a search, so the tests should catch it.

The path that matters for speed here is the PortLock constructor. An aimed probe takes the lock shared and a broadcast probe takes it exclusive, so whatever one hold costs is paid again and again during a search. This code is the test of that class, so I have no hot path of its own to make faster. The useful thing I can do is make the tests hold the constructor to the speed it should have.

At present, each planted file is met by a single PortLock in Mode::Exclusive, with a bound of 3000 ms. The test then checks that the attempt took less than 500 ms and that waited is 0. That catches a hang on the FIFO or a full wait for the bound, but it is a loose limit for one hold. It also says nothing about Mode::Shared, which is the mode an aimed probe uses.

The last block is weaker still. It takes a plain file with a bound of 0 and checks only held(). With no waiting time allowed, a constructor that waits a little before its first try has no room to show it, and waited is not looked at after that hold anyway. So the ordinary case, a free lock with a normal bound, has no check on its cost.

I want to repeat the hold rather than lower the 500 ms limit. A limit of a few milliseconds on one attempt would fail on a busy machine for reasons that have nothing to do with the lock. Twenty attempts under the same 500 ms leave an average of 25 ms each, which is still generous for opening and checking a file, while a steady cost per hold adds up and becomes visible. The sum of the wait(ms) arguments is the more exact check, because it does not depend on the clock.

Suppose the constructor came to cost 30 ms on a folder at the lock path. Today the one attempt takes about 30 ms, which is below 500, and the test passes. With twenty attempts, the row takes about 600 ms and EXPECT_LT fails. Now suppose it called wait(25) before trying a free lock whenever the bound allows it. Today the bound of 0 hides that call completely. With a bound of 3000 and sixty holds, waited becomes 1500 where 0 is expected.

The free-lock test covers both modes. It removes the file before each row, so the first hold has to make it and the later ones probably find it in place. Each hold ends before the next begins, so the row also shows that a released exclusive lock can be taken again at once. After the rows, twenty shared holds are kept alive together, since shared holds must not wait for one another. PortLock can be neither copied nor moved, so I keep them in a std::deque, whose emplace_back constructs each one in place; a std::vector would need to move them when it grows.

I leave out the opposite case, a hold that has to wait for an exclusive one. Whether two holds in the same process exclude each other depends on the kind of advisory lock the class uses, and that still has to be checked. A test that guessed wrong would fail on correct code. Nothing about the cost of the uncontended path depends on the answer.

The new test needs a port of its own, because a test runner may start the two tests in separate processes at the same moment, and they would then disturb each other's file. I take 65013 beside the existing 65012. In the planted-file test, waited moves inside the mode loop, so one slow combination no longer makes the following ones fail too, and a SCOPED_TRACE names the mode. The alarm(10) guard now covers a row of twenty attempts, which stays far below ten seconds when the lock behaves.

The check that exactly one line is said must keep holding, and it gains weight: the same unusable file is now met forty times per case, and a file that cannot be used is told once a process. The free-lock test passes no say callback and plants nothing unusable, so it should not use up that one message when both tests share a process. The final plain-file hold keeps its bound of 0 and its held() check, and now also expects waited to be 0.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Probe after probe takes the lock, so a search pays for a hold many times:
+// the tests take it in rows, and a small cost for each hold adds up.
+constexpr int kProbes = 20;
+constexpr int kBoundMs = 3000;                     // allowed to each hold, needed by none
+constexpr std::chrono::milliseconds kAtOnce(500);  // for a whole row
+
+TEST(PortLock, AFreeLockIsTakenWithoutWaiting) {
+    constexpr uint16_t kPort = 65013;  // the tests may run side by side
+    const std::string path = PortLock::PathFor(kPort);
+    std::error_code error;
+    int waited = 0;
+    const auto wait = [&](int ms) { waited += ms; };
+    for (const auto mode : {PortLock::Mode::Exclusive, PortLock::Mode::Shared}) {
+        SCOPED_TRACE(mode == PortLock::Mode::Shared ? "shared" : "exclusive");
+        fs::remove_all(path, error);  // the first hold has to make the file
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kProbes; ++i) {
+            const PortLock lock(kPort, mode, wait, kBoundMs);
+            EXPECT_TRUE(lock.held());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    }
+    // Shared holds that overlap do not wait for each other.
+    std::deque<PortLock> holds;
+    for (int i = 0; i < kProbes; ++i) {
+        holds.emplace_back(kPort, PortLock::Mode::Shared, wait, kBoundMs);
+        EXPECT_TRUE(holds.back().held());
+    }
+    EXPECT_EQ(waited, 0);
+    fs::remove(path, error);
+}
 
 TEST(PortLock, AFileThatIsNotOursIsPassedByAtOnceAndSaidOnce) {
     constexpr uint16_t kPort = 65012;  // a file of its own, not the search's
@@ -43,7 +76,6 @@
          }},
     };
     std::vector<std::string> said;
-    int waited = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code error;
@@ -52,16 +84,22 @@
             std::printf("%s: cannot be made here, not tried\n", c.name);
             continue;
         }
-        alarm(10);  // a hang ends the test rather than waiting for its time-out
-        const auto start = std::chrono::steady_clock::now();
-        PortLock lock(
-            kPort, PortLock::Mode::Exclusive, [&](int ms) { waited += ms; }, 3000,
-            [&](const std::string& line) { said.push_back(line); });
-        const auto took = std::chrono::steady_clock::now() - start;
-        alarm(0);
-        EXPECT_FALSE(lock.held());
-        EXPECT_LT(took, std::chrono::milliseconds(500));
-        EXPECT_EQ(waited, 0);
+        for (const auto mode : {PortLock::Mode::Exclusive, PortLock::Mode::Shared}) {
+            SCOPED_TRACE(mode == PortLock::Mode::Shared ? "shared" : "exclusive");
+            int waited = 0;
+            alarm(10);  // a hang ends the test rather than waiting for its time-out
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kProbes; ++i) {
+                PortLock lock(
+                    kPort, mode, [&](int ms) { waited += ms; }, kBoundMs,
+                    [&](const std::string& line) { said.push_back(line); });
+                EXPECT_FALSE(lock.held());
+            }
+            const auto took = std::chrono::steady_clock::now() - start;
+            alarm(0);
+            EXPECT_LT(took, kAtOnce);
+            EXPECT_EQ(waited, 0);
+        }
     }
     std::error_code error;
     fs::remove_all(path, error);
@@ -70,9 +108,11 @@
               "Lock file " + path + " not used (not a plain file): the search goes on without it");
 
     // A plain file of ours is the lock again.
+    int waited = 0;
     PortLock lock(
         kPort, PortLock::Mode::Exclusive, [&](int ms) { waited += ms; }, 0);
     EXPECT_TRUE(lock.held());
+    EXPECT_EQ(waited, 0);
     fs::remove(path, error);
 }
 
